The installation writer promises that a parsed file's motors come back unchanged, except for their line numbers where the file had blank lines or notes. The round-trip test demands identical line numbers, so it cannot take such a file, and that part of the promise goes unchecked. Notes are checked with a single summary only. Please cover round trips of files holding blank lines, empty rows and notes, while files whose lines should not move stay as strict as now. Also cover writing no notes, several, quoted, Chinese and row-like ones, and notes without motors.

The round-trip test parses a file, writes its motors, parses the result and compares both sides through `render`. Since `render` always ends with `@` and `m.line`, the comparison covers the source line of each motor as well as its fields. The comment in `roundTrip` says so outright: the rewritten file must put each motor on the same line as the original did.

That is right for the two files in `roundTrip_data`, which have a header at the top and motor rows directly below it. It is wrong as a general rule. The comment on `writeInstallation` in the installation header says that the motors come back as they were, but for their line numbers where the file had blank lines or notes. The current test has no way to express that exception, so a file of that sort cannot become a row in it.

A concrete input shows the problem. Take a file with a blank first line, the header on line 2, another blank line, motor A on line 4, a row of bare commas, a row of white space, and motor B on line 7. The first parse renders A with `@4` and B with `@7`. The writer produces only a header and two rows, so the second parse gives `@2` and `@3`. Under the present comparison this correct result fails.

The simplest way out would be to drop the line number from `render` altogether. I reject that because it weakens checks that exist today. The first round-trip row has a line break inside a quoted field, and there the line numbers prove that the rewritten field still spans two lines. Every other caller of `render` also compares against text that ends in `@` and a number.

So I make the source line optional in `render`, with showing it as the default. An enum with the values `Shown` and `Hidden` reads better at the call than a bare `true` or `false`. Both overloads of `render` take it, because the test calls the one for an `InstallationResult`, which has to hand the choice on to the one for a single `Motor`. Existing calls compile unchanged and give the same strings.

In the round trip itself, each data row now states whether the lines are expected to stay. The test first compares the motors without their lines, which must hold for any file and gives a readable failure showing the field that differs. Then it compares the full renderings and requires their equality to match the `sameLines` flag. For the two existing rows the flag is `true`, so they demand exactly as much as before.

Checking the flag in both directions matters. If the test merely skipped the line comparison when lines may move, a wrongly marked row would quietly lose coverage. With the two-way check, a row marked `false` must really have moved lines, and a row marked `true` must have kept them.

The new files each cover a different reason for the shift. One has blank lines and empty rows. One has notes before the header and between motors, and includes a motor called `#5`, whose row must survive rewriting although its name begins like a note. One is GBK with semicolons, where the note row is padded with semicolons and holds a comma itself, and its only motor moves from line 3 to line 2.

The case that combines a note with a quoted line break deserves a closer look. Motor A starts on line 3 and its room runs over onto line 4, a note takes line 5, and motor B starts on line 6. After rewriting, A starts on line 2 and B on line 4. The shift differs between the two motors, so subtracting a fixed offset from the line numbers would not have worked as an alternative.

I also want one file with a blank line and a note only after the last motor. Nothing in front of the motor goes away, so its line stays 2 and the flag is `true`. This pins down that skipped rows matter only when they come before a motor.

The other half of the need is on the writing side. `writerFormat` passes a single summary, and after reading the file back it checks only that two motors come out. The signature takes a list of notes and the header says that each one becomes a row of its own, so no notes and several notes are both ordinary inputs. A separate data-driven test suits this better than enlarging `writerFormat`, which is about the columns and their quoting.

For each set of notes, that test compares the written bytes with the same motors written without notes, followed by the expected note rows. Two notes must therefore appear in the order given, each with `# ` in front. A note such as `no answer from "Hall, east"` must have its quotes doubled. Each note I use holds a comma, so quoting is certainly needed. Whether the writer quotes a plain note is a detail I do not want to fix here, because the existing checks do not settle it.

Reading such a file back must give the motors on their original lines, and writing those again must give the bytes without notes. One note is worded like a complete motor row with a name and an address, so a reader that ignored the quotes would show up as an extra motor or as errors. The `#5` motor is in this file too, directly in front of the notes, where confusing the two would be easiest.

Finally, I write the notes with an empty motor list. The result should hold a header and nothing that counts as a motor, so parsing should give the single message that the file has a header but no motors. The opening comment of the test file says that the rendering includes the source line number, which is no longer true of every comparison, so I correct it along with the comment inside `render`. No program code has to change, because these checks only pin down what the installation header already states.

@@ -2,8 +2,9 @@
  * Checks the installation layer that sits on top of the CSV reader. parseInstallation turns bytes
  * into motors or a list of error lines, writeInstallation turns motors back into bytes, and
  * loadInstallation reads a file from disk before parsing it. Motors are compared by rendering each
- * one as a single line that includes its source line number, and error lists are compared whole
- * and in order. The load test builds each case in its own temporary folder.
+ * one as a single line that includes its source line number, except where a rewritten file is
+ * expected to move its motors to other lines. Error lists are compared whole and in order. The
+ * load test builds each case in its own temporary folder.
  */
 #include "installation/installation.h"
 #include "protocol/conversions.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
+// Whether a rendered motor ends with its source line. It is hidden to compare motors whose rows
+// have moved within the file.
+enum class SourceLine { Shown, Hidden };
+
 // One motor as one line of text, so that a failed comparison shows what differs.
-QString render(const Motor &m)
+QString render(const Motor &m, SourceLine sourceLine = SourceLine::Shown)
 {
     // The address is printed as six lowercase hex digits padded with zeros, so 0x0A0B0C shows as
     // 0a0b0c whatever case the file used.
@@ -28,20 +33,21 @@
                        .arg(m.channel)
                        .arg(m.count)
                        .arg(m.room);
-    // Extra columns follow in the motor's own order as column=value, and the source line goes last
-    // after @.
+    // Extra columns follow in the motor's own order as column=value, and the source line, where it
+    // is shown, goes last after @.
     for (const auto &[column, value] : m.extra)
         text += QStringLiteral("|%1=%2").arg(column, value);
-    text += QStringLiteral(" @%1").arg(m.line);
+    if (sourceLine == SourceLine::Shown)
+        text += QStringLiteral(" @%1").arg(m.line);
     // CR and LF are escaped so that a multi-line field still keeps each motor on one output line.
     return text.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n"));
 }
 
-QStringList render(const InstallationResult &result)
+QStringList render(const InstallationResult &result, SourceLine sourceLine = SourceLine::Shown)
 {
     QStringList lines;
     for (const Motor &m : result.motors())
-        lines << render(m);
+        lines << render(m, sourceLine);
     return lines;
 }
 
@@ -67,6 +73,8 @@
     void roundTrip_data();
     void roundTrip();
     void writerFormat();
+    void writerNotes_data();
+    void writerNotes();
     void load_data();
     void load();
     void lookups();
@@ -331,28 +339,60 @@
 void TestInstallation::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("contents");
+    // Whether the rewritten file has every motor on the line it had before. The writer puts the
+    // motors right below the header, so blank lines and notes in front of a motor move it up.
+    QTest::addColumn<bool>("sameLines");
+
     QTest::newRow("Chinese, quotes, line breaks, other columns")
         << utf8(u8"Room,Name,Address,Channel,Count,楼层,Note\r\n"
                 u8"客厅,\"电机 \"\"一\"\"\",0a0b0c,1,3,二楼,\"two\nlines, and a comma\"\r\n"
                 u8"\"Hall; east\",Hall,010203,0,,,\r\n"
-                u8"主卧,卧室左,FFFFFF,255,0,三楼,\r\n");
+                u8"主卧,卧室左,FFFFFF,255,0,三楼,\r\n")
+        << true;
     // The room holds a comma, so turning GBK with semicolons into the writer's format means
     // quoting it.
-    QTest::newRow("GBK with semicolons") << toGbk(
-        QString::fromUtf8(utf8(u8"name;address;channel;room\n电机一;010203;1;客厅, 东\n")));
+    QTest::newRow("GBK with semicolons")
+        << toGbk(QString::fromUtf8(
+               utf8(u8"name;address;channel;room\n电机一;010203;1;客厅, 东\n")))
+        << true;
+
+    // A moves from line 4 to line 2, and B from line 7 to line 3.
+    QTest::newRow("blank lines and empty rows")
+        << QByteArray("\nname,address,channel\n\nA,010203,1\n,,\n \t \nB,010203,2\n\n") << false;
+    // The motor named #5 has to come back as a motor, while the notes around it are dropped.
+    QTest::newRow("notes before and between the motors")
+        << QByteArray("# by hand\nname,address,channel\n#5,010204,1\n"
+                      "\"# 2 motors: 2 answered, in 0.1 s\",,\n#\nB,010205,1\n")
+        << false;
+    // A moves from line 3 to line 2, but B from line 6 to line 4: the line break inside A's room
+    // is kept, and only the blank line and the note go.
+    QTest::newRow("blank line, note and a line break inside quotes")
+        << QByteArray("name,address,channel,room\n\nA,010203,1,\"two\nlines\"\n# checked,,,\n"
+                      "B,010204,1,x\n")
+        << false;
+    QTest::newRow("GBK with semicolons and a padded note")
+        << toGbk(QString::fromUtf8(utf8(u8"name;address;channel;room\n# 客厅, 主卧;;;\n"
+                                        u8"电机一;010203;1;客厅, 东\n")))
+        << false;
+    // What follows the last motor moves nothing.
+    QTest::newRow("blank line and note after the motors")
+        << QByteArray("name,address,channel\nA,010203,1\n\n# 1 motor,,\n") << true;
 }
 
 void TestInstallation::roundTrip()
 {
     QFETCH(QByteArray, contents);
+    QFETCH(bool, sameLines);
     const InstallationResult first = parseInstallation(contents);
     QVERIFY2(first.ok(), qPrintable(first.errorLines().join(u'\n')));
     const QByteArray written = writeInstallation(first.motors());
     const InstallationResult again = parseInstallation(written);
     QVERIFY2(again.ok(), qPrintable(again.errorLines().join(u'\n')));
-    // render includes the source line, so the rewritten file must put each motor on the same line
-    // as the original did.
-    QCOMPARE(render(again), render(first));
+    // Whatever the file held besides its motors, the motors themselves come back as they were.
+    QCOMPARE(render(again, SourceLine::Hidden), render(first, SourceLine::Hidden));
+    // With the source lines shown, the two differ exactly where blank lines or notes in front of a
+    // motor were left out.
+    QCOMPARE(render(again) == render(first), sameLines);
     // Writing the reparsed motors must give the same bytes again, so the writer's output is
     // stable.
     QCOMPARE(writeInstallation(again.motors()), written);
@@ -386,6 +426,54 @@
                            u8"\"# 2 motors, 1 answered\"\r\n"));
     // The summary row is skipped on reading, so only the two motors come back.
     QCOMPARE(parseInstallation(written).motors().size(), 2);
+}
+
+void TestInstallation::writerNotes_data()
+{
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<QByteArray>("rows"); // what the notes add after the motors
+
+    QTest::newRow("none") << QStringList() << QByteArray();
+    // Every note below holds a comma, so its row has to be quoted.
+    QTest::newRow("one") << QStringList{"2 motors, 1 answered"}
+                         << QByteArray("\"# 2 motors, 1 answered\"\r\n");
+    QTest::newRow("two, in the order given")
+        << QStringList{"2 motors, 1 answered", "Hall, east: no answer"}
+        << QByteArray("\"# 2 motors, 1 answered\"\r\n\"# Hall, east: no answer\"\r\n");
+    QTest::newRow("quotes doubled")
+        << QStringList{"no answer from \"Hall, east\""}
+        << QByteArray("\"# no answer from \"\"Hall, east\"\"\"\r\n");
+    QTest::newRow("Chinese") << QStringList{QString::fromUtf8(utf8(u8"客厅, 主卧"))}
+                             << utf8(u8"\"# 客厅, 主卧\"\r\n");
+    QTest::newRow("worded like a motor's row")
+        << QStringList{"Kitchen,010205,1,1,Kitchen"}
+        << QByteArray("\"# Kitchen,010205,1,1,Kitchen\"\r\n");
+}
+
+void TestInstallation::writerNotes()
+{
+    QFETCH(QStringList, notes);
+    QFETCH(QByteArray, rows);
+    // The last motor's name starts with #, so it stands right in front of the notes and must not
+    // be taken for one of them.
+    const InstallationResult first = parseInstallation(
+        QByteArray("name,address,channel,room\n\"Hall, east\",010203,1,Hall\n#5,010204,1,\n"));
+    QVERIFY2(first.ok(), qPrintable(first.errorLines().join(u'\n')));
+
+    // Notes only add rows at the end; the header and the motors are written as without them.
+    const QByteArray plain = writeInstallation(first.motors());
+    const QByteArray written = writeInstallation(first.motors(), notes);
+    QCOMPARE(written, plain + rows);
+
+    // Reading skips the notes, so the motors keep their lines and a rewrite drops the notes.
+    const InstallationResult again = parseInstallation(written);
+    QVERIFY2(again.ok(), qPrintable(again.errorLines().join(u'\n')));
+    QCOMPARE(render(again), render(first));
+    QCOMPARE(writeInstallation(again.motors()), plain);
+
+    // Notes do not count as motors when there are none.
+    QCOMPARE(parseInstallation(writeInstallation({}, notes)).errorLines(),
+             QStringList{"the file has a header but no motors"});
 }
 
 void TestInstallation::load_data()
